When the full form reads a floating-point plane holding NaN or infinite voxels, the trace only says the values were converted, so an operator cannot tell that some are not real measurements. The trace should say how many such voxels the plane had; planes without any should print as today.

In `finish_full_plane`, a plane whose `imhdr.DatSiz` is not 2 goes through `cnv_short`, and the trace then prints the converted count and the new size. That line is the same whether every stored value was an ordinary number or half of them were NaN. Since the result is 16-bit, a NaN or an infinity has to become some ordinary integer, so the mid values and the range printed afterwards cannot reveal it. `kinmap` and `anapng` call `r_anazn` with its default form, which is the full one, so their users are the ones who would benefit.

The count has to be taken before `cnv_short` runs, because the conversion works in place in the image buffer and also updates `imhdr.DatSiz` and `plane_scale`. I could have `cnv_short` return the count, but its signature is public and other callers depend on it. A small template beside the range code, called from `finish_full_plane`, keeps the interface as it is. It costs a second pass over the plane, which I accept because it runs only when `trace` is set and the stored type is `f32` or `f64`. The values form stays silent apart from errors.

I test the product of the stored value and `plane_scale`, not the stored value alone, because the scale is what `cnv_short` receives too. A header scale that is itself NaN therefore counts every voxel, which is what the user needs to know. Integer planes are not counted, and planes already at 2 bytes never enter this branch.

Take a float plane of four voxels, 10, NaN, +infinity and -5, with scale 1. Today the trace says "Converted Count 4 data values to size 2 byte data" and goes straight on to the mid values. With the change, "Not finite: 2 of 4 data values" follows that line. For 10, 3, 2 and -5 the count is 0 and no extra line appears. A test should pin down both cases for float and double, and check that the values form prints nothing extra. Any existing test that compares the trace of a plane with non-finite voxels still has to be checked.

@@ -78,6 +78,20 @@
     }
     if (hi < lo) hi = lo = 0.0; // no finite value at all
     return {hi, lo, all_finite};
+}
+
+// How many values of a plane (as read, times the scale) are not finite.
+template <class T>
+long count_non_finite(const unsigned char* p, long count, double scale)
+{
+    long odd = 0;
+    for (long i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, p + i * sizeof(T), sizeof v);
+        const double x = static_cast<double>(v) * scale;
+        if (!(x - x == 0.0)) ++odd;
+    }
+    return odd;
 }
 
 // Order key of a float's bits: as signed integers the keys compare as the
@@ -300,17 +314,24 @@
 }
 
 // A full- or values-form plane in the image buffer brought to 16 bits. The
-// full form shows a few values around its middle and its range; the values
-// form says nothing but errors and copies the plane to dst when given.
+// full form shows how many values were not finite, if any, a few values around
+// its middle and its range; the values form says nothing but errors and copies
+// the plane to dst when given.
 int finish_full_plane(long long count, long long wid, bool trace, int16_t* dst)
 {
     if (imhdr.DatSiz != 2) {
-        if (cnv_short(img_bytes(), static_cast<long>(count), imhdr.DatSiz, Ahdr.dime.datatype, plane_scale) !=
-            count) {
+        // Counted first: the conversion overwrites the values and their scale.
+        const std::optional<VoxelType> t = plane_type(imhdr.DatSiz, Ahdr.dime.datatype);
+        const long n = static_cast<long>(count);
+        long odd = 0;
+        if (trace && t == VoxelType::f32) odd = count_non_finite<float>(img_bytes(), n, plane_scale);
+        if (trace && t == VoxelType::f64) odd = count_non_finite<double>(img_bytes(), n, plane_scale);
+        if (cnv_short(img_bytes(), n, imhdr.DatSiz, Ahdr.dime.datatype, plane_scale) != count) {
             con_printf("error converting Data to Short Values\n");
             return -1;
         }
         if (trace) con_printf("Converted Count %lld data values to size %d byte data\n", count, 2);
+        if (odd > 0) con_printf("Not finite: %ld of %lld data values\n", odd, count);
     }
     if (!trace) {
         if (dst) std::copy(img_buf.data(), img_buf.data() + count, dst);
